The layout tests check placement almost entirely with one shape of picture. Every mode in the monitor aspect test is 4:3, the window scaling test always passes a 640x480 picture, and the terminal test uses two 640-wide modes. Code that assumed 4:3 or 640x480 would still pass. Please extend these tests to a 320x200 mode and to pictures that are not 4:3, for the size on square pixels, the window placement and the terminal cells and images. Also check a mode's size and its window scaling together. The existing expectations stay, and failures should identify the case.

The layout functions take the shape of the picture as input, but the present checks hardly vary it. In ModesAreShownWithTheirMonitorAspect each row carries an aspect field, yet the value is 4.0 / 3 in all of them. The window test passes the literals 640 and 480 to host::FitWholeScale for every surface. The terminal test builds vga at 640x480 and ega at 640x350, and both keep the default aspect of FakeAdapter, which is 4:3.

That leaves a concrete hole. A host::DisplaySize that ignored display_aspect and always returned three quarters of the width would satisfy the present rows: 640 gives 480 and 720 gives 540. A FitWholeScale that had 640x480 built in would satisfy the window cases as well. The contract in the presenter header says otherwise: the height comes from the aspect of the mode, and the factor comes from the width and height passed in. The tests should hold the functions to that contract.

For DisplaySize I add three rows to the existing table. A 320x200 mode at 4:3 must be shown as 320x240, which pins that the width is kept even when it is not 640 or 720. A 640x200 mode with aspect 2.0 must be shown as 640x320, where the always-4:3 mistake would give 480. A 640x512 mode at 5:4 already has square pixels and must come back as 640x512. These quotients are whole numbers, so no expectation depends on a rounding rule.

The table then holds 640x200 twice, once at 4:3 and once at 2.0. The present failure message prints only the width and height, so it could not tell those two rows apart. I add the aspect to both messages. The window test needs the same treatment, because its message names only the surface and several pictures will now share a surface size such as 1279x959.

For the window I prefer to give the case struct a picture size rather than write a second loop with other literals. The five present cases keep their surfaces and placements and just state 640, 480 explicitly. A 320x240 picture on 1279x959 must be shown three times as large, at {159, 119, 960, 720}, while the 640x480 picture on that same surface stays at {319, 239, 640, 480}. That pair shows directly that the factor depends on the picture.

Shrinking deserves a wide picture too, because the limiting side can be either one. A 640x320 picture on 320x400 is limited by the width and lands at {0, 120, 320, 160}. On 700x160 the width would be enough for the full size, but the height is not, so the picture halves to {190, 0, 320, 160}. I choose surfaces where the shrink factor is exactly one half, since the header does not say how fractions are rounded and I do not want the test to invent a rule.

The two steps are also worth checking together, because the size from DisplaySize is the natural input of FitWholeScale, and the window presenter probably combines them this way. On a 1920x1080 surface, 320x200 becomes 320x240 and then four times that, while 640x350 becomes 640x480 and then twice that, and both end at {320, 60, 1280, 960}. The 720x348 mode fills the height at {240, 0, 1440, 1080}. The 640x200 picture with aspect 2.0 is enlarged three times to {0, 60, 1920, 960}. Someone who passed the raw rows of the mode to the scaling step would get different placements in all four cases.

In the terminal, the 320x200 adapter should occupy the same cells as vga, since only the aspect matters there. I compare its layout with the results already held in symbols and image instead of repeating the numbers. Doubling the scale while halving the width and height is also exact in binary floating point, so this comparison should not be sensitive to arithmetic noise. I leave the 720x348 mode out of the terminal checks, because a scale such as 50 rows over 540 lines is not exact and could fall just short of a whole cell.

The picture with aspect 2.0 exercises the other limit. With 80 columns and cells twice as high as wide, it needs 20 of the 24 rows, so the symbol layout is {0, 2, 80, 20}. As an image in 160 columns of 12 pixels it takes 1920x960 pixels, which is 160 by 40 cells of 12x24. For the image I check the width and height but not the row where it starts: one row stays free, and the present expectations do not settle whether that row counts when the picture is centred.

Nothing outside the tests has to change. FakeAdapter already accepts an aspect as its third argument, and Placement already has equality. The expected values follow from the documented rules and from the arithmetic above, and the old expectations remain as they are, so the additions only narrow what an implementation may do.

@@ -25,44 +25,80 @@
   for (const Case& c : {Case{640, 480, 4.0 / 3, 640, 480},
                         Case{640, 350, 4.0 / 3, 640, 480},
                         Case{640, 200, 4.0 / 3, 640, 480},
+                        Case{320, 200, 4.0 / 3, 320, 240},
+                        Case{640, 200, 2.0, 640, 320},      // the frame's own aspect, not always 4:3
+                        Case{640, 512, 5.0 / 4, 640, 512},  // square pixels already
                         Case{720, 348, 4.0 / 3, 720, 540}}) {
     presenter_test::FakeAdapter adapter(c.width, c.height, c.aspect);
     int width = 0, height = 0;
     host::DisplaySize(adapter.Frame(), width, height);
-    EXPECT_EQ(width, c.shown_width) << c.width << "x" << c.height;
-    EXPECT_EQ(height, c.shown_height) << c.width << "x" << c.height;
+    EXPECT_EQ(width, c.shown_width) << c.width << "x" << c.height << " with aspect " << c.aspect;
+    EXPECT_EQ(height, c.shown_height) << c.width << "x" << c.height << " with aspect " << c.aspect;
   }
 }
 
 TEST(PresenterLayout, WindowScalesByWholeFactorsCentredAndShrinksWhenSmall) {
   struct Case {
+    int picture_width, picture_height;
     int surface_width, surface_height;
     Placement expected;
   };
-  for (const Case& c : {Case{640, 480, {0, 0, 640, 480}},        // exactly
-                        Case{1280, 1024, {0, 32, 1280, 960}},    // twice, centred vertically
-                        Case{1900, 1000, {310, 20, 1280, 960}},  // limited by the height
-                        Case{1279, 959, {319, 239, 640, 480}},   // just short of twice: once
-                        Case{320, 400, {0, 80, 320, 240}}}) {    // smaller than the picture
-    EXPECT_EQ(host::FitWholeScale(640, 480, c.surface_width, c.surface_height), c.expected)
-        << c.surface_width << "x" << c.surface_height;
+  for (const Case& c : {Case{640, 480, 640, 480, {0, 0, 640, 480}},        // exactly
+                        Case{640, 480, 1280, 1024, {0, 32, 1280, 960}},    // twice, centred vertically
+                        Case{640, 480, 1900, 1000, {310, 20, 1280, 960}},  // limited by the height
+                        Case{640, 480, 1279, 959, {319, 239, 640, 480}},   // just short of twice: once
+                        Case{640, 480, 320, 400, {0, 80, 320, 240}},       // smaller than the picture
+                        Case{320, 240, 1279, 959, {159, 119, 960, 720}},   // a small picture: three times
+                        Case{640, 320, 1300, 700, {10, 30, 1280, 640}},    // a wide one: twice
+                        Case{640, 320, 320, 400, {0, 120, 320, 160}},      // shrunk to the width
+                        Case{640, 320, 700, 160, {190, 0, 320, 160}}}) {   // shrunk to the height
+    EXPECT_EQ(host::FitWholeScale(c.picture_width, c.picture_height, c.surface_width, c.surface_height), c.expected)
+        << c.picture_width << "x" << c.picture_height << " on " << c.surface_width << "x" << c.surface_height;
   }
   EXPECT_EQ(host::FitWholeScale(640, 480, 0, 0), Placement{});
 }
 
+TEST(PresenterLayout, WindowFactorFollowsFromTheSizeOnSquarePixels) {
+  struct Case {
+    int width, height;
+    double aspect;
+    Placement expected;  // on a surface of 1920x1080
+  };
+  for (const Case& c : {Case{320, 200, 4.0 / 3, {320, 60, 1280, 960}},  // 320x240 four times
+                        Case{640, 350, 4.0 / 3, {320, 60, 1280, 960}},  // 640x480 twice
+                        Case{720, 348, 4.0 / 3, {240, 0, 1440, 1080}},  // 720x540 twice
+                        Case{640, 200, 2.0, {0, 60, 1920, 960}}}) {     // 640x320 three times
+    presenter_test::FakeAdapter adapter(c.width, c.height, c.aspect);
+    int width = 0, height = 0;
+    host::DisplaySize(adapter.Frame(), width, height);
+    EXPECT_EQ(host::FitWholeScale(width, height, 1920, 1080), c.expected)
+        << c.width << "x" << c.height << " with aspect " << c.aspect;
+  }
+}
+
 TEST(PresenterLayout, TerminalCellsKeepTheAspectAndShowTheWholeScreenAt80x24) {
   presenter_test::FakeAdapter vga(640, 480), ega(640, 350);
+  presenter_test::FakeAdapter cga(320, 200), wide(640, 200, 2.0);
   // Symbols fill the terminal: 24 rows of cells twice as high as wide hold 64 columns of 4:3.
   host::TerminalLayout symbols = host::LayOutInTerminal(vga.Frame(), {80, 24, 0, 0}, false);
   EXPECT_EQ(symbols.cells, (Placement{8, 0, 64, 24}));
   EXPECT_EQ(host::LayOutInTerminal(ega.Frame(), {80, 24, 0, 0}, false).cells, symbols.cells);
   // A wide terminal: limited by its height, centred.
   EXPECT_EQ(host::LayOutInTerminal(vga.Frame(), {200, 50, 0, 0}, false).cells, (Placement{33, 0, 133, 50}));
+  // Fewer pixels of the same aspect take the same cells; a wide picture is limited by the columns.
+  EXPECT_EQ(host::LayOutInTerminal(cga.Frame(), {80, 24, 0, 0}, false).cells, symbols.cells);
+  EXPECT_EQ(host::LayOutInTerminal(wide.Frame(), {80, 24, 0, 0}, false).cells, (Placement{0, 2, 80, 20}));
   // Images keep the last row free and take whole cells of the reported pixel size.
   host::TerminalLayout image = host::LayOutInTerminal(vga.Frame(), {160, 50, 12, 24}, true);
   EXPECT_EQ(image.cells, (Placement{15, 0, 130, 49}));  // 1568x1176 fills 1920x1176
   EXPECT_EQ(image.image_width_px, 130 * 12);
   EXPECT_EQ(image.image_height_px, 49 * 24);
+  EXPECT_EQ(host::LayOutInTerminal(cga.Frame(), {160, 50, 12, 24}, true).cells, image.cells);
+  host::TerminalLayout wide_image = host::LayOutInTerminal(wide.Frame(), {160, 50, 12, 24}, true);
+  EXPECT_EQ(wide_image.cells.width, 160);  // 1920x960: all the columns
+  EXPECT_EQ(wide_image.cells.height, 40);
+  EXPECT_EQ(wide_image.image_width_px, 160 * 12);
+  EXPECT_EQ(wide_image.image_height_px, 40 * 24);
   // A terminal that takes images of at most 1000x980 (xterm's default) gets no larger one.
   host::TerminalLayout capped = host::LayOutInTerminal(vga.Frame(), {160, 50, 12, 24, 1000, 980}, true);
   EXPECT_EQ(capped.cells, (Placement{38, 9, 83, 31}));  // 996x744: the width is the limit
